An e-mail address or check code that is typed or pasted with blanks around it is sent to the server with those blanks. The address is then also stored in the session that way. An entry of blanks alone even goes out as a request.

Please ignore surrounding spaces, tabs, line ends, no-break spaces, zero-width spaces and full-width spaces on addresses and codes in every account call, and keep the session's address equal to the one sent. An entry with nothing else in it should count as missing. Passwords must stay exactly as entered, because blanks can belong to them.

Today the account calls take the e-mail address exactly as the caller hands it over. usernameCall and usernamePasswordCall check it with missingArgument, escape it with jsonText and put it into the body. checkCode does the same with the address and the code, and updateUser does it with the address and both passwords. jsonText only escapes quotes, backslashes and control characters, so a blank at either end of the address survives into the request.

That matters because both values are things a person enters. A code is usually copied out of an e-mail, and such a copy easily brings a trailing space or a line end with it. An address has the same problem. The server probably compares these strings exactly, though that still has to be checked. If it does, the user sees a failure for an entry that looks right on the screen.

The check for missing values has a related gap. missingArgument is true only when a text is empty, so an address of two spaces passes it and a request is posted for an address that cannot exist. Refusing such an entry before any body is built fits the existing behaviour, since unsent() already exists for a required value that was not given. The caller then gets kResultMissingArgument, which is 888, and the answer stays empty.

The session needs the same treatment. applySignIn copies email into session.email after a successful sign-in, and applyCodeCheck does so after a successful code check. The flows later pass session.email to updateUser. If only the request were cleaned, the session would hold a different spelling from the one the server accepted. The header says that a sign-in stores the values used, so the stored address has to be the trimmed one.

I could ask each caller to clean its input instead. The sign-in flows and the command line both call into these functions, so the rule would have to be repeated in several places, and a new caller could forget it. These functions already own the mapping from entered values to body members, as well as the two writes to session.email. Doing it here keeps the request and the session in step, and no signature has to change.

I also considered trimming inside post or inside the template filling. By then the values are already escaped, and in post also merged into one string, so a line end has become a backslash and a letter, and a password can no longer be told apart from an address. Trimming has to happen on the raw arguments, before both missingArgument and jsonText. That is why each request function takes a trimmed view as its first step.

Passwords stay out of this on purpose. A leading or trailing space can be a real part of a password, and silently removing it would lock out an account whose password was set with one. The same applies to oldPassword and newPassword in updateUser. The userId and token arguments of updateUser also stay as they are, because they are raw values from the sign-in answer and not something a person typed.

For the set of blanks I start with space, tab, carriage return and line feed. Text copied from a web page or a mail can also carry a no-break space or a zero-width space, and Chinese input methods produce the full-width space. The message catalogue has a Chinese language, so that last one is a realistic entry. A call to find_first_not_of with all those bytes in one set would be wrong, because it works on single bytes and could cut a multi-byte character apart. I therefore compare whole UTF-8 sequences from a small table, kEntryBlanks.

Comparing whole sequences is safe at both ends if the strings are UTF-8, which I take to be the program's text encoding. No sequence in the table is the beginning or the end of another one, so the order of the table does not matter. Two small functions return the length of the blank at the start and at the end of the text, or 0. trimmedEntry removes blanks until they return 0, and each round shortens the text, so the loops end, at the latest with an empty view.

Take login with the address " a@b\n" and the password "pw ". Under the present lines the body holds "username": " a@b\n", with the line end written as an escape, and "password" : "pw ". After a successful sign-in, session.email is " a@b\n" as well. Under the new lines the body holds "username": "a@b" and still "password" : "pw ", while session.email becomes "a@b" and session.password stays "pw ".

Now take checkCode with the address "a@b" and a code that is a single full-width space, the bytes E3 80 80. Today neither argument is empty, so the request goes to tooluser/checkEmailChptcha with that character as the code. With the change the trimmed code is empty, missingArgument is true and the reply has the result 888. A code of "4711\t" is posted as "4711". A blank in the middle, as in "47 11", is left alone, because only the ends are examined.

trimmedEntry can return a std::string_view and needs no copy. The view points into the caller's string, which lives through the whole call, and both missingArgument and jsonText accept views. Assigning the view to session.email copies the characters into the session's own string. If a caller passes session.email itself as email, the view points into the string being assigned, and std::string assignment copes with a source that overlaps its own contents.

For a caller with a clean address nothing differs: the view covers the whole string, the same body is built, and the session gets the same text. The visible differences are limited to entries with surrounding blanks, which are sent and stored without them, and entries of blanks alone, which are now unsent. By the API convention a result other than 200 gives message 127 with the result appended, so such an entry is reported like an empty one. The comment at the top of the file should state this rule, since it describes when a reply is unsent.

Tests should pin down that a blank-only address returns 888 from the sending functions, and that a blank-only code does so from checkCode. They should also check that each kind of blank in the table disappears at both ends, including several in a row, and that an inner blank stays. A body check with a password that ends in a space guards the exception. Finally, applySignIn and applyCodeCheck should be called with a padded address and a successful outcome, and session.email should come out without the padding.

@@ -5,10 +5,13 @@
  * with the matching AccountCall to classifyReply, then to showOutcome, and for sign-ins and code
  * checks to applySignIn or applyCodeCheck. Only those last two change the AccountSession. Every
  * request function returns an unsent reply, without touching the network, when a required argument
- * is missing.
+ * is missing. Blanks around an e-mail address or a code are dropped before it is sent or stored, so
+ * one that holds nothing but blanks counts as missing. Passwords are never trimmed, because a blank
+ * can be part of them.
  */
 #include "account/account_calls.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/messages.h"
@@ -18,6 +21,43 @@
 namespace krevol {
 
 namespace {
+
+// The blanks that typing or pasting can leave around an e-mail address or a code, as UTF-8. No
+// entry is the beginning or the end of another one, so their order does not matter.
+constexpr std::string_view kEntryBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages and mails
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kEntryBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kEntryBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// An entered e-mail address or code without the blanks around it; blanks inside it stay. The view
+// points into the caller's text and must not outlive it.
+std::string_view trimmedEntry(std::string_view entry) {
+    while (const std::size_t length = leadingBlank(entry)) entry.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(entry)) entry.remove_suffix(length);
+    return entry;
+}
 
 // Members of the request bodies, spaced as the server has always received them.
 const std::string& usernamePasswordTemplate() {
@@ -77,14 +117,19 @@
 }
 
 CallReply usernameCall(const char* path, const std::string& email) {
-    // An empty address returns before any body is built, so no request reaches the server.
-    if (missingArgument({email})) return unsent();
-    return post(path, fillTemplate(usernameTemplate(), {jsonText(email)}));
+    const std::string_view address = trimmedEntry(email);
+    // An address that is empty or all blanks returns before any body is built, so no request
+    // reaches the server.
+    if (missingArgument({address})) return unsent();
+    return post(path, fillTemplate(usernameTemplate(), {jsonText(address)}));
 }
 
 CallReply usernamePasswordCall(const char* path, const std::string& email, const std::string& password) {
-    if (missingArgument({email, password})) return unsent();
-    return post(path, fillTemplate(usernamePasswordTemplate(), {jsonText(email), jsonText(password)}));
+    // Only the address is trimmed. The password goes out with every blank it was entered with.
+    const std::string_view address = trimmedEntry(email);
+    if (missingArgument({address, password})) return unsent();
+    return post(path,
+                fillTemplate(usernamePasswordTemplate(), {jsonText(address), jsonText(password)}));
 }
 
 // The outcome table of each call.
@@ -154,11 +199,14 @@
 }
 
 CallReply checkCode(const std::string& email, const std::string& code) {
-    if (missingArgument({email, code})) return unsent();
+    // A code is mostly copied out of a mail, so it is trimmed like the address.
+    const std::string_view address = trimmedEntry(email);
+    const std::string_view enteredCode = trimmedEntry(code);
+    if (missingArgument({address, enteredCode})) return unsent();
     // The code fills the "chptcha" slot and the e-mail fills the "phone" slot, following the
     // template's order.
     return post("tooluser/checkEmailChptcha",
-                fillTemplate(codeCheckTemplate(), {jsonText(code), jsonText(email)}));
+                fillTemplate(codeCheckTemplate(), {jsonText(enteredCode), jsonText(address)}));
 }
 
 CallReply setPassword(const std::string& email, const std::string& password) {
@@ -171,11 +219,13 @@
 
 CallReply updateUser(const std::string& userId, const std::string& token, const std::string& email,
                      const std::string& oldPassword, const std::string& newPassword) {
+    // Only the address is trimmed; both passwords are sent as they were entered.
+    const std::string_view address = trimmedEntry(email);
     // All five values must be present. userId fills both the usersId slot and the id slot.
-    if (missingArgument({userId, token, email, oldPassword, newPassword})) return unsent();
+    if (missingArgument({userId, token, address, oldPassword, newPassword})) return unsent();
     // userId and token are the sign-in answer's raw values and go in bare.
     return post("user/update",
-                fillTemplate(userRecordTemplate(), {userId, token, userId, jsonText(email),
+                fillTemplate(userRecordTemplate(), {userId, token, userId, jsonText(address),
                                                     jsonText(oldPassword), jsonText(newPassword)}));
 }
 
@@ -232,14 +282,16 @@
     // A status-200 answer whose table marks it as failed still clears the id and token, but it
     // never changes the stored e-mail or password.
     if (found && outcome.success) {
-        session.email = email;
+        // The address is stored as login sent it, without the blanks around it.
+        session.email = trimmedEntry(email);
         session.password = password;
     }
 }
 
 void applyCodeCheck(AccountSession& session, const std::string& email, const CallOutcome& outcome) {
-    // A failed check leaves the session's address unchanged.
-    if (outcome.success) session.email = email;
+    // A failed check leaves the session's address unchanged. A successful one stores the address as
+    // checkCode sent it, without the blanks around it.
+    if (outcome.success) session.email = trimmedEntry(email);
 }
 
 }  // namespace krevol
